The time labels under the Loudness and Levels plots show whole seconds only. As soon as the view covers less than eight seconds, because the file is short or the user has zoomed in, neighbouring labels can read the same: a four-second view shows "0:00", "0:00", "0:01", "0:01" and so on. The axis then no longer says where a moment lies.

Labels of such short views should show fractions of a second, as fine as telling neighbours apart requires, down to hundredths. Views of eight seconds or more, and the axis without a measured record, should keep the labels they have today.

The function labelText places label i at an eighth of the visible stretch times i, and passes that moment to meterrules::minutesSeconds, which truncates to whole seconds. This is fine while neighbouring labels are at least one second apart. Once the view is shorter than eight seconds, the step between labels drops below one second, and truncation maps several labels to the same text. The positions are right and the moments are computed precisely. Only the text loses the information.

Take a view from 0 to 4 seconds, where the step is 0.5 s. The nine labels now read 0:00, 0:00, 0:01, 0:01, 0:02, 0:02, 0:03, 0:03 and 0:04. With a view from 90 to 90.5 seconds all nine read 1:30. With the change, the first view reads 0:00.0, 0:00.5, 0:01.0 and so on up to 0:04.0. The second view has a step of 0.0625 s, so it needs hundredths: it starts 1:30.00, 1:30.06, 1:30.12 and ends at 1:30.50.

The precision has to follow from the view as a whole and not from the single label. If each label decided by itself whether it has a fraction worth showing, one axis could mix 0:01 and 0:01.5, which is hard to read. So I derive one unit from the step between neighbours: whole seconds from a step of 1 s up, tenths from 0.1 s up, and hundredths below that. A step at least as long as the unit moves the truncated count on by at least one, which is exactly what keeps neighbours apart. I stop at hundredths because a history holds one entry per 100 ms, so a view that would need thousandths is shorter than a single entry.

I could make minutesSeconds itself print fractions, but that is the wrong place. It is a rule shared by the file table, the reports and the pages, and its whole-second format is what they expect. The finer format is a need of this axis, so it belongs here, built on top of minutesSeconds for the minutes and seconds part. Rounding to the nearest unit is another option, but the existing labels truncate, and a test expects 50.625 s to read 0:50. Truncating the fraction in the same way keeps a label from naming a moment later than its own place, apart from a tiny tolerance.

That tolerance is needed because decimal fractions are not exact in binary. A view from 4.35 to 4.75 seconds has a step of about 0.05 s, so its labels use hundredths, but 4.35 * 100 evaluates to slightly less than 435. A plain floor would give 434 and the label 0:04.34. I add a thousandth of the unit before taking the floor, which yields 435 and the label 0:04.35. The tolerance is far larger than the rounding error of this arithmetic and far too small to matter on the chart.

I count in whole units first, and only then split the count into seconds and fraction with integer division and remainder. Formatting the two parts separately from the double could let them disagree near a full second, for instance a fraction that has moved on to zero beside a second that has not. With one integer count, the carry into seconds and minutes is always consistent. The fraction is padded with zeros on the left, so that six hundredths read .06 and not .6.

An empty view must stay as it is, because the axis shows 0:00 throughout when there is no measured record. Its step is zero, which would otherwise select hundredths, so I test isEmpty before looking at the step. Views with whole seconds still go straight to minutesSeconds without the tolerance, so their texts cannot shift. The moment itself is now divided by eight where it was multiplied by 0.125. Eight is a power of two, so the result is the same.

The choice of unit now depends on how many stretches the labels divide the view into, and that number stands in the code as 0.125, as 83.0f and as 8. I give it one name and use it in the text, the box and the painting loop, so the precision cannot drift away from the real spacing. The plot has 664 columns, and 664 divided by 8 is exactly 83, so the boxes stay where they are. The longer texts still have a box 48 units wide, which is probably ample at a height of 8, though it is worth a look on both pages.

A test should pin down the four-second view with tenths, the half-second view with the padded 1:30.06, and the 4.35 s start. It should also check the boundary: a view from 0 to 8 seconds keeps 0:01 for label 1, and an empty view keeps 0:00. The existing checks on the 45-second view and on the two outer boxes cover what must not move.

@@ -7,6 +7,41 @@
 
 namespace timeaxis
 {
+    namespace
+    {
+        // The nine labels stand at the ends of eight equal stretches of the view.
+        constexpr int labelStretches = 8;
+        constexpr float labelSpacing = (float) plotColumns / (float) labelStretches;
+
+        // What the labels of one view count in: the parts of a second, and the digits those take
+        // after the point.
+        struct LabelUnit
+        {
+            int perSecond, digits;
+        };
+
+        // The coarsest unit that is no longer than the step between two labels, so that neighbours
+        // read differently; hundredths at the finest. An empty view keeps to whole seconds.
+        LabelUnit labelUnitFor (Visible v) noexcept
+        {
+            const auto step = (v.endSec - v.startSec) / labelStretches;
+            if (v.isEmpty() || step >= 1.0)
+                return { 1, 0 };
+            if (step >= 0.1)
+                return { 10, 1 };
+            return { 100, 2 };
+        }
+
+        // Minutes and seconds with a fraction, truncated to the unit. The thousandth of a unit makes
+        // up for decimal fractions that binary ones fall just short of: 4.35 * 100 is below 435.
+        juce::String withFraction (double seconds, LabelUnit unit)
+        {
+            const auto count = (juce::int64) std::floor (seconds * unit.perSecond + 0.001);
+            const auto fraction = juce::String ((int) (count % unit.perSecond)).paddedLeft ('0', unit.digits);
+            return meterrules::minutesSeconds ((double) (count / unit.perSecond)) + "." + fraction;
+        }
+    }
+
     juce::Range<juce::int64> Columns::entries (int c) const noexcept
     {
         const auto a = first + span * c / plotColumns;
@@ -63,21 +98,25 @@
 
     juce::String labelText (int i, Visible v)
     {
-        return meterrules::minutesSeconds (v.startSec + i * (v.endSec - v.startSec) * 0.125);
+        const auto seconds = v.startSec + i * (v.endSec - v.startSec) / labelStretches;
+        const auto unit = labelUnitFor (v);
+        if (unit.digits == 0)
+            return meterrules::minutesSeconds (seconds);
+        return withFraction (seconds, unit);
     }
 
     juce::Rectangle<float> labelBox (int i, float top) noexcept
     {
-        return { (float) ((int) (plotLeft + (float) i * 83.0f) - 24), top, 48.0f, 11.0f };
+        return { (float) ((int) (plotLeft + (float) i * labelSpacing) - 24), top, 48.0f, 11.0f };
     }
 
     void paintTimeLabels (juce::Graphics& g, Visible v, float top, KeptTexts& texts)
     {
-        for (int i = 0; i <= 8; ++i)
+        for (int i = 0; i <= labelStretches; ++i)
         {
-            const auto justification = i == 0 ? juce::Justification::centredLeft
-                                     : i == 8 ? juce::Justification::centredRight
-                                              : juce::Justification::centred;
+            const auto justification = i == 0              ? juce::Justification::centredLeft
+                                     : i == labelStretches ? juce::Justification::centredRight
+                                                           : juce::Justification::centred;
             texts.draw (g, labelText (i, v), labelBox (i, top), 8.0f, false, justification, pagecolours::ink.withAlpha (0.55f));
         }
     }
